When a step of these tests for a velkd started from a vanished file goes wrong, the failure often hides its cause or appears later than it should. An unreadable built binary still yields an empty memory file that counts as a good program. A partial write counts as a failure. Failed system calls leave no reason, a run that exits badly does not show its output, and an event log without status entries leads to undefined behaviour. Each of these should be handled where it occurs, with its reason in the test report, and the present expectations should stay.

I start with `MemoryFile`, because it contains the clearest mistake. It creates the memfd, reads the built binary with `ReadFile(VELKD_PATH)`, and sets `written` when `::write` returns exactly `image.size()`. `ReadFile` returns an empty string when the file cannot be read. In that case the call writes 0 bytes, returns 0, and 0 equals `image.size()`, so `written` is true and the function hands back a valid descriptor to an empty file.

With an unreadable `VELKD_PATH`, then, the present lines give an image of size 0, a return value of 0 from `::write`, `written == true` and a non-negative `program`. The test goes on to start an empty file, which the kernel cannot execute. It probably then waits for a heartbeat that never comes and blames velkd for it. What I want is a failure saying that the binary at that path cannot be read, and -1 as the result, so the trouble appears before any child is started.

The same comparison is also too strict in the other direction. `::write` may accept only part of a buffer without reporting an error. If the image has 5,000,000 bytes and one call takes 3,000,000, the present code sees two unequal numbers, leaves `program` at -1 and gives up, although nothing has failed. The write should continue with the remaining 2,000,000 bytes, and should be repeated when a signal interrupts it before any byte is written. A small loop over a `std::string_view` does this, and it returns false only on a real error, with `errno` still set by the failing call.

The next problem is the missing reason. `memfd_create`, `write` and both `open` calls can fail, and each of them ends as a plain -1. In `MemoryFile` the `::close(fd)` also runs before the caller sees the result, so `errno` is not reliable by then. In `UnlinkedCopy`, `std::filesystem::remove` comes between the `open` in `CopyAs` and the return. Printing `errno` in the test body would therefore sometimes name the wrong error. The reason has to be taken right after the call that failed.

I considered throwing `std::system_error` from the helpers, since `std::filesystem::copy_file` in `CopyAs` already throws on failure. That would make the `ASSERT_GE(fd, 0)` in the help test pointless, and `MemoryFile` would need an owner for its writable descriptor so that it is closed on the way out. Recording a non-fatal failure with `ADD_FAILURE` and still returning -1 is simpler. The signature of `make` stays as it is, the assertion on the descriptor still ends the test, and the report carries both the failed step and the text of its error.

One helper is enough for that. It saves `errno` first, because building the gtest message may itself change it, then reports the action with `std::strerror` and returns -1. The callers in `CopyAs` and `MemoryFile` pass a short description of the action, so the report tells a failed creation from a failed write or a failed open. The unreadable binary needs its own message, because `ReadFile` signals that case only through an empty string and `errno` may mean nothing at that point.

The order inside `MemoryFile` matters. The comment above it says that the kernel refuses to start a file that is open for writing, so the writable descriptor must be closed before the function returns, on the failure paths as well as on success. I read the binary before I create the memfd, so that the empty-image case has nothing to close. After that, the write and the reopening through `/proc/self/fd` each report their own failure before the single `::close(fd)`. A successful call still returns a read-only descriptor with `O_CLOEXEC`.

The other weak spot comes after the run. The final check calls `.back()` directly on the result of `StatusesOf(EventEntries(log_name))`. `StatusesOf` keeps only the entries that begin with the status prefix, so its result can be empty even though the preceding assertion has shown that the log has lines. Take a log whose only entry has the text "started": `lines` has one element, the status vector has none, and `back()` on it is undefined behaviour. The test program may crash there and take the remaining cases with it.

I bind the statuses to a local vector, assert that it is not empty, and only then compare its last element with "Stopped". For the same log with one entry, the test now fails cleanly with a message that the log of that name has no status entry. For a normal run, whose last status is "Stopped", the comparison is the same as before. The assertion has to be fatal, because an `EXPECT` would go on to the same invalid access.

Both `ASSERT_EQ(velkd->Wait(5s), 0)` lines have a smaller version of the same problem. They show an exit status, or nullopt when the child is still running after five seconds, but nothing that velkd printed. The heartbeat assertion above the first of them already appends `velkd->Output()`, and `Output` returns what has been captured so far, so it also works for a child that is still running. I append it in both places, and I give the bare descriptor assertion in the help test a message too.

None of this changes what is expected of velkd: the log names, the help line and the last status stay the same. I see no need for separate tests of the helpers, since the memory file case runs the write loop on every pass. The failure paths are worth one check by hand, by pointing `VELKD_PATH` at a missing file and making sure that the memory file case stops with the message about the unreadable program. `errno`, `std::strerror`, `std::size_t` and `std::string_view` need their standard headers, and the comment on `make` should mention the -1 result.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/velkd_harness.h"
@@ -20,18 +24,43 @@
 
 struct StartedFile {
   const char* name;
-  // The program's file, open for exec, made from the built binary in dir.
+  // The program's file, open for exec, made from the built binary in dir;
+  // -1, with the reason reported as a test failure, when there is no
+  // descriptor to give.
   int (*make)(const TempDir& dir);
   const char* log_name;  // the event log that the run writes, and its entries' identification
 };
 
 void PrintTo(const StartedFile& file, std::ostream* out) { *out << file.name; }
 
+// Reports the system call that has just failed as a test failure, with the
+// reason that errno gives; returns -1, for the caller to pass on.
+int FailedTo(const char* action) {
+  const int error = errno;  // before the report can change it
+  ADD_FAILURE() << "cannot " << action << ": " << std::strerror(error);
+  return -1;
+}
+
+// Writes all of content to fd, in as many calls as that takes; false, with
+// errno set, when one of them fails.
+bool WriteAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t count = ::write(fd, content.data(), content.size());
+    if (count >= 0) {
+      content.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 int CopyAs(const TempDir& dir, const std::string& name) {
   const std::string path = dir / name;
   std::filesystem::copy_file(VELKD_PATH, path);
   std::filesystem::permissions(path, std::filesystem::perms(0755));
-  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  return fd >= 0 ? fd : FailedTo("open the copy of the program");
 }
 
 int UnlinkedCopy(const TempDir& dir) {
@@ -46,11 +75,21 @@
 // Written through one descriptor, started through another that is read-only:
 // the kernel refuses to start a file that is open for writing.
 int MemoryFile(const TempDir& /*dir*/) {
+  const std::string image = ReadFile(VELKD_PATH);
+  if (image.empty()) {
+    ADD_FAILURE() << "cannot read the built program " << VELKD_PATH;
+    return -1;
+  }
   const int fd = ::memfd_create("velkd", MFD_CLOEXEC);
-  const std::string image = ReadFile(VELKD_PATH);
-  const bool written = fd >= 0 && ::write(fd, image.data(), image.size()) == static_cast<ssize_t>(image.size());
-  const int program = written ? ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC) : -1;
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return FailedTo("create the memory file");
+  int program = -1;
+  if (!WriteAll(fd, image)) {
+    FailedTo("write the memory file");
+  } else {
+    program = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
+    if (program < 0) FailedTo("open the memory file for reading");
+  }
+  ::close(fd);
   return program;
 }
 
@@ -69,7 +108,7 @@
   ::close(fd);
   ASSERT_TRUE(WaitUntil([&] { return HeartbeatLines() >= 1; }, 5s)) << velkd->Output();
   velkd->Signal(SIGTERM);
-  ASSERT_EQ(velkd->Wait(5s), 0);
+  ASSERT_EQ(velkd->Wait(5s), 0) << velkd->Output();
 
   const std::string log_name = GetParam().log_name;
   std::vector<std::string> names;
@@ -79,7 +118,9 @@
   const std::vector<std::string> lines = Lines(ReadFile(dir_ / (log_name + ".log")));
   ASSERT_FALSE(lines.empty());
   for (const std::string& line : lines) EXPECT_TRUE(line.starts_with(log_name + " [")) << line;
-  EXPECT_EQ(StatusesOf(EventEntries(log_name)).back(), "Stopped");
+  const std::vector<std::string> statuses = StatusesOf(EventEntries(log_name));
+  ASSERT_FALSE(statuses.empty()) << "no status entry in " << log_name << ".log";
+  EXPECT_EQ(statuses.back(), "Stopped");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StartedFileTest,
@@ -93,13 +134,13 @@
 TEST_F(VelkdTest, HelpShowsTheUnlinkedPathAsTheKernelReportsIt) {
   const TempDir programs;
   const int fd = UnlinkedCopy(programs);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "cannot make the program's file";
   ChildOptions options;
   options.inherited_descriptor = fd;
   options.inherited_as = kProgramDescriptor;
   auto velkd = Start({"-h"}, options, "/proc/self/fd/" + std::to_string(kProgramDescriptor));
   ::close(fd);
-  ASSERT_EQ(velkd->Wait(5s), 0);
+  ASSERT_EQ(velkd->Wait(5s), 0) << velkd->Output();
   const std::string first = velkd->Output().substr(0, velkd->Output().find('\n'));
   EXPECT_EQ(first, "Usage: " + (programs / "velkd") + " (deleted) [command]");
 }
